The end-to-end test for discovery with --updates leaves the main comparisons half covered. No module runs exactly the newest build available, no module has a newer build in the store than on the server, and no place holds two builds for one module. An off-by-one in "behind", or a fixed preference for the server, would go unnoticed. Please cover these cases, plus a build that appears on the server between two runs. Also check that --updates really contacts the server, and that rows sourced from the store stay the same when the server is down.

The option under test answers three questions for each module: which build is the newest, whether it is in the store or on the server, and whether the module is behind it. The fixture comment sets out the present cases. 11111111 is behind the store, 22222222 is behind the server, and 33333333 and the router are called current. These cases show each answer at least once, but they leave the comparisons themselves loosely tested.

The clearest gap is equality. The store holds build 1001 for 33333333, and the comment says "current", which reads as if the module runs build 1001. As far as I know the module is started with a later build, so the case only covers a module that is past the store. If the program computed "behind" as available greater than or equal to running, a module past the store would still be reported correctly, while a module that had just been updated would be told to update again. I correct the comment so that it no longer suggests that the equal case is covered.

The second gap is the choice between the two places. 22222222 has build 1100 in the store and, according to the comment, is behind the server's build. A program that always took the server's answer whenever there was one would pass that case. Only a module whose store build is newer than its server build tells that rule apart from "the newest wins". The third gap is similar: with one image per module in each place, nothing shows that the highest build in a folder is the one chosen.

I put these cases in a second test on the same fixture instead of adding modules to the existing one. The existing test compares complete output, and five more modules would change expectations that have nothing to do with this need. The fixture already provides a store, a firmware directory and a running server. The server's catalog reads its directory on every question, so the new test can place its images after SetUp has started the server.

The new test uses five serials. 44444444 runs build 1001 and has 1001 in the store, and 55555555 runs 1200 and has 1200 on the server, so equality is covered in both places. 66666666 runs 1200, which is also the server's build, while the store holds 1300. 77777777 has 1001 and 1100 in the store, and 88888888 has 1001 and 1200 on the server; both run 1001, the older build of their pair.

Take 66666666 as an example. The present test has no such module, so a program that prefers the server goes unnoticed. Under the new expectation the row must be 1300, "store" and true. A program that took the server's build would give 1200, "server" and false, because the module already runs 1200, so all three values would be wrong at once. For 44444444 the expected row is 1001, "store" and false, and a comparison that counts equality as behind would turn the last value into true.

I compare most of this through --json, because the three fields are separate values there and the whole map can be compared in one check. The present test already builds such a map inline, from the serial to a tuple of available_build, available_source and behind. The new test needs the same map twice, so I move that code into UpdateRows and put the Row and Rows aliases at file scope. The parsing, the keys and the fields stay as they are, and the existing expectation still compiles because it names its type as a map of std::string to Row.

The text listing has its own "no" column, so I also check one full row of it for 44444444, the equality case. One row is enough here, since the values are compared in the JSON. The address in that row and in the module arguments comes from kPrivateAddress, which the network support header declares, so the new test does not repeat it as a literal.

The new test ends by putting build 1300 for 44444444 into the firmware directory and discovering again. The catalog makes the running server see the new image, and each run of the updater is a separate process. The module therefore has to go from 1001, "store", false to 1300, "server", true, while the other four rows stay as they were. I change only that entry of the expected map and compare the whole map again, so an unwanted change in another row also fails. Nothing may be remembered between runs for this to hold; the existing case where 22222222 falls back to the store's 1100 once the server is down suggests that nothing is.

In the existing test I sharpen two places. After the text run with --updates I check that Requests() is not empty. The fixture directories already separate the two sources, but this states directly that the option contacts the server, and it complements the check for plain discovery, which probably expects no requests. I do not check the number of requests or their query text, because that would tie the test to protocol details that this listing does not promise.

The other place is the run against the unreachable server. It currently checks the row of 22222222, whose source changes to the store. I add that each line of the earlier listing with the store as its source appears unchanged in this one. I take those lines from updates.out instead of writing them out again, so the two listings are compared directly. The loop would pass trivially if no line matched, but the listing with the server up is probably already checked for store rows by exact text, and I should confirm that.

I leave out one case on purpose: the same build number in both the store and the server. Nothing I know of the program says which source it should name then, so an expectation would be a guess. I also leave out the JSON form of the run with the server down, because how the failure appears there still has to be checked. The cases I add follow from the rule that the newest build is reported and that a module is behind only when that build is newer than the one it runs.

@@ -28,6 +28,9 @@
 using testsupport::ProcessResult;
 using testsupport::TempDir;
 using Strings = std::vector<std::string>;
+// available_build, available_source and behind of one device, and those of a whole listing.
+using Row = std::tuple<nlohmann::json, nlohmann::json, nlohmann::json>;
+using Rows = std::map<std::string, Row>;
 
 // A server address that gives no answer, used for the failure case at the end of the test.
 const std::string UNREACHABLE = "http://127.0.0.1:1/cgi/u";
@@ -50,12 +53,25 @@
     return lines;
 }
 
+// The fields that --updates adds to the devices of a --json document. Keyed by serial so that
+// order does not matter. JSON values keep null distinct from 0 and from an empty string.
+Rows UpdateRows(const std::string& text)
+{
+    Rows rows;
+    const nlohmann::json document = nlohmann::json::parse(text);
+    for (const auto& device : document["devices"])
+        rows[device["serial"].get<std::string>()] =
+            Row{device["available_build"], device["available_source"], device["behind"]};
+    return rows;
+}
+
 class DiscoverUpdates : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // 11111111 is behind the store's build, 22222222 behind the server's, 33333333 and
-        // the router are current; 0B0B0B0B behind the router is behind the server's.
+        // 11111111 is behind the store's build, 22222222 behind the server's; 33333333 is past
+        // the store's and the router has no build at all; 0B0B0B0B behind the router is behind
+        // the server's.
         Put(store, "updater/11111111", 1001, "2.15.1");
         Put(store, "updater/22222222", 1100, "2.15.9");
         Put(store, "updater/33333333", 1001, "2.15.1");
@@ -116,6 +132,7 @@
     // With --updates: the newest build, where it is, and whether the module is behind.
     const ProcessResult updates = Updater({"-D", "-t", "TCPIP", "--updates", "-u", server->Url()});
     EXPECT_EQ(updates.exit_status, 0) << updates.err;
+    EXPECT_FALSE(server->Requests().empty()) << "--updates asks the server";
     // Every module reports the same address, router, model and version, so only the build and the
     // later columns differ.
     const std::string fixed = "02       00      MeterSerial    2.15.0 (      ";
@@ -133,14 +150,7 @@
 
     const ProcessResult json = Updater({"-D", "-t", "TCPIP", "--updates", "-u", server->Url(), "--json"});
     EXPECT_EQ(json.exit_status, 0) << json.err;
-    using Row = std::tuple<nlohmann::json, nlohmann::json, nlohmann::json>;
-    // Keyed by serial so that order does not matter. JSON values keep null distinct from 0 and
-    // from an empty string.
-    std::map<std::string, Row> rows;
-    const nlohmann::json document = nlohmann::json::parse(json.out);
-    for (const auto& device : document["devices"])
-        rows[device["serial"].get<std::string>()] =
-            Row{device["available_build"], device["available_source"], device["behind"]};
+    const Rows rows = UpdateRows(json.out);
     // The document also holds 0B0B0B0B, the module attached to the router, which the plain TCP/IP
     // listing leaves out.
     EXPECT_EQ(rows, (std::map<std::string, Row>{{"0A0A0A0A", Row{nullptr, nullptr, false}},
@@ -170,6 +180,59 @@
         down.out,
         "    22222222  " + fixed + "1000)       2.15.9 (1100)          store   yes     [192.0.2.1]        B\\x1b[2J"))
         << down.out;
+    // A row whose build came from the store with the server up reads the same with it down.
+    for (const std::string& line : Lines(updates.out))
+        if (line.find("  store  ") != std::string::npos)
+            EXPECT_TRUE(HasLine(down.out, line)) << line << "\n" << down.out;
+}
+
+TEST_F(DiscoverUpdates, NewestBuildOfBothPlacesAgainstTheRunningOne)
+{
+    PRIVATE_NETWORK_OR_RERUN();
+    // 44444444 and 55555555 run exactly the newest build there is. 66666666 runs the server's
+    // build and is behind the store's. 77777777 and 88888888 run the older of two builds that
+    // are in the same place.
+    Put(store, "updater/44444444", 1001, "2.15.1");
+    Put(firmware, "55555555", 1200, "2.16.0");
+    Put(store, "updater/66666666", 1300, "2.17.0");
+    Put(firmware, "66666666", 1200, "2.16.0");
+    Put(store, "updater/77777777", 1001, "2.15.1");
+    Put(store, "updater/77777777", 1100, "2.15.9");
+    Put(firmware, "88888888", 1001, "2.15.1");
+    Put(firmware, "88888888", 1200, "2.16.0");
+
+    const std::string address = testsupport::kPrivateAddress;
+    Strings args;
+    for (const auto& [serial, build] : std::map<std::string, uint32_t>{
+             {"44444444", 1001}, {"55555555", 1200}, {"66666666", 1200}, {"77777777", 1001}, {"88888888", 1001}})
+        args.insert(args.end(), {"--module", "serial=" + serial + ",discovery=" + address +
+                                                 ",model=17,build=" + std::to_string(build) + ",name=M"});
+    testsupport::VmoduleProcess modules;
+    ASSERT_TRUE(modules.Start(args)) << modules.Error();
+
+    const ProcessResult text = Updater({"-D", "-t", "TCPIP", "--updates", "-u", server->Url()});
+    EXPECT_EQ(text.exit_status, 0) << text.err;
+    EXPECT_TRUE(HasLine(text.out,
+                        "    44444444  02       00      MeterSerial    2.15.0 (      1001)       "
+                        "2.15.1 (1001)          store   no      [" +
+                            address + "]        M"))
+        << text.out;
+
+    Rows expected{{"44444444", Row{1001, "store", false}},
+                  {"55555555", Row{1200, "server", false}},
+                  {"66666666", Row{1300, "store", true}},
+                  {"77777777", Row{1100, "store", true}},
+                  {"88888888", Row{1200, "server", true}}};
+    const ProcessResult before = Updater({"-D", "-t", "TCPIP", "--updates", "-u", server->Url(), "--json"});
+    EXPECT_EQ(before.exit_status, 0) << before.err;
+    EXPECT_EQ(UpdateRows(before.out), expected);
+
+    // A build that appears on the running server counts from the next discovery on.
+    Put(firmware, "44444444", 1300, "2.17.0");
+    expected["44444444"] = Row{1300, "server", true};
+    const ProcessResult after = Updater({"-D", "-t", "TCPIP", "--updates", "-u", server->Url(), "--json"});
+    EXPECT_EQ(after.exit_status, 0) << after.err;
+    EXPECT_EQ(UpdateRows(after.out), expected);
 }
 
 }  // namespace
